The WinExec tests start a program only by a native path and only from the folder the test program began in. WinExec takes Windows-form paths and promises that the child works in our current folder, so please cover a drive letter with backslashes and different case, a relative path after the current folder has changed, and a drive letter that is no longer mapped. The present test can also read the echo file before it is completely written, and a failed check leaves ARGV_ECHO_OUT set for later tests. Both should be put right, because more starts make them matter more.

The existing WinExec test copies the echo program to a path full of blanks and quotes, starts it, and compares the reported working directory with the result of getcwd. That path is built from machine.dataDir(), so it is native: it begins with a slash and has the exact case of the file. The header of WinExec, however, speaks of a Windows-form path, and this is the form that programs written for Windows would pass. If WinExec handed its argument straight to the spawn call without mapping it, the present checks would probably still pass.

The second gap is the working folder. The test calls getcwd, but it never changes the current folder, so the expected value is always the folder in which the test program began. An implementation that remembered the start folder and gave that to the child would satisfy the check. The contract says the child works in our current folder, and only a start after a change of folder can tell these two behaviours apart.

I want both gaps closed with real starts, which means three starts in this file where there is one today. That makes me look at how a start is observed. EchoRecords polls until the file exists and then reads whatever it holds. Existence is a weak signal, because a program that opens a file for writing creates it before it has written anything. I have not checked whether the echo program writes to a temporary name and renames it, and the reader should not depend on that.

Suppose the poll finds the file just after its creation, while it is still empty. Under the present lines the loop stops, all is an empty string, and the returned vector has no records. ASSERT_FALSE(records.empty()) then fails although WinExec did its job. If the file holds only "cwd=/wo" of a longer "cwd=/work", the single record is "cwd=/wo" and the comparison fails for an equally misleading reason. A read that misses a late "arg=" record is worse, since the check for no arguments would pass wrongly.

The new loop reads the file on every poll and stops when the content is not empty and equals that of the previous poll. For the first example the reads might be an empty string, then "cwd=/work", then "cwd=/work" again, and the third read ends the loop. A missing file reads as an empty string, so no separate existence test is needed. The limit stays at 100 polls of 50 ms, and the price is one extra sleep of 50 ms for each start that succeeds.

I considered waiting for a trailing NUL as an end marker, which would be exact. The comment about the record format, though, gives "cwd=/x\0arg=y" as a valid content without a NUL at the end, so that rule could wait for something that never arrives. Two equal reads are a heuristic: a child that stalls for longer than 50 ms between two writes could still be caught halfway. It is nevertheless clearly better than reading at the first sign of the file, and it asks nothing new of the echo program.

The environment variable is the other thing to settle. The present test sets ARGV_ECHO_OUT near its start and unsets it on its last line, with ASSERT_FALSE and ASSERT_TRUE in between. When either of them fails, the test returns at once and the variable stays set, pointing into a scratch folder that TestMachine removes. I put setting, starting, reading and unsetting into one helper, StartEcho. It uses EXPECT_GT for the result of WinExec, which does not return early, so the unset is reached after a failed start too. It reads the file only when the result is above 31, which avoids waiting out the whole limit for a program that never ran.

A scoped guard class for the variable would also survive an exception, but it would be longer than the helper it protects. The checks on the records move to ExpectPlainStart, which takes the expected folder as a parameter because the new relative start expects a different one. The existing test passes std::filesystem::current_path(), which gives the same absolute folder as the getcwd call it replaces, so it loses no check. The header unistd.h is then no longer needed here, while string and vector deserve their own includes.

For the drive case, I map T to the data folder with paths::SetDrive and copy the echo program to tools/echo. The input "T:\\TOOLS\\Echo" differs from the file in the separators and in the case of both components. The path mapper promises to match a component without regard to case when its exact name does not exist, so this one string exercises the drive, the separators and the case together. Today no check covers such an input. Under the new lines WinExec must give a value above 31, and the first record must be "cwd=" followed by the folder of the test program, not the folder of the tool.

For the relative case, the test changes to the data folder and starts "tools\\echo". I take the expected folder from current_path() after the change instead of reusing dataDir(), because the temporary folder may be reached through a symbolic link and the child presumably reports the resolved name. The previous folder is put back before the records are checked. This matters because TestMachine deletes the data folder at the end, and later tests must not be left in a deleted folder.

Each start gets its own output file, drive.bin and relative.bin. With a shared name, the second read would find the complete content of the first start, see it twice and accept it before the new child had written anything. The expected folders differ, so this would show up as a confusing failure, and separate names avoid it without deleting files between starts.

Finally, the test removes the T mapping with an empty folder and starts the same drive path again. The file is still on disk, so the only reason to fail is the missing drive, and the result must be 2, as for the missing file, the directory and the empty path in the existing test. This pins down that an unmapped letter is reported like any other path that names nothing. It also leaves the drive map without the letter, although the reset in TestMachine probably takes care of that anyway.

@@ -1,8 +1,10 @@
-// StrToFloat with a given separator, and WinExec's one-argument start.
+// StrToFloat with a given separator, and WinExec's one-argument start from native and Windows-form
+// paths.
 #include "platform/vcl/float_convert.h"
 #include "platform/vcl/sysutils.h"
 #include "platform/vcl/winexec.h"
 
+#include "platform/path_mapper.h"
 #include "platform/test_machine.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 TEST(StrToFloat, TheSeparatorDecidesAndConversionRoundsCorrectly)
 {
@@ -60,14 +63,19 @@
 namespace {
 std::vector<std::string> EchoRecords(const std::string& file)
 {
-    // Waits up to 5 seconds (100 polls of 50 ms) for the file to appear, then reads whatever it
-    // holds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    // Polls every 50 ms, 100 times at most, until two reads in a row give the same non-empty
+    // content: a file that exists may still be empty or half written.
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
+        std::stringstream s;
+        s << std::ifstream(file, std::ios::binary).rdbuf();
+        const bool settled = !all.empty() && s.str() == all;
+        all = s.str();
+        if (settled)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::stringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
+    }
     std::vector<std::string> records;
-    std::string all = s.str();
     // Records are separated by NUL bytes; "cwd=/x\0arg=y" gives two records, and a trailing NUL
     // adds no empty record.
     for (size_t start = 0; start < all.size();) {
@@ -78,6 +86,31 @@
         start = end + 1;
     }
     return records;
+}
+
+// Starts the echo program by `path` and returns the records it writes to `out`, which must be a new
+// file for each start. Nothing here returns early, so ARGV_ECHO_OUT never outlives the call.
+std::vector<std::string> StartEcho(const std::string& path, const std::string& out)
+{
+    ::setenv("ARGV_ECHO_OUT", out.c_str(), 1);
+    // Results above 31 mean success.
+    const UINT result = WinExec(path.c_str(), SW_SHOWNORMAL);
+    EXPECT_GT(result, 31u) << path;
+    std::vector<std::string> records;
+    if (result > 31)
+        records = EchoRecords(out);
+    ::unsetenv("ARGV_ECHO_OUT");
+    return records;
+}
+
+void ExpectPlainStart(const std::vector<std::string>& records, const std::string& folder)
+{
+    ASSERT_FALSE(records.empty());
+    // The first record must show that the child worked in `folder`.
+    EXPECT_EQ(records[0], "cwd=" + folder);
+    // No record may start with "arg=", so the child received no arguments.
+    for (const std::string& r : records)
+        EXPECT_NE(r.rfind("arg=", 0), 0u) << "no argument expected: " << r;
 }
 } // namespace
 
@@ -90,24 +123,37 @@
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/run me \"now\" & 'then'";
     std::filesystem::copy_file(ARGV_ECHO_PATH, program);
-    const std::string out = machine.root() + "/echo.bin";
-    ::setenv("ARGV_ECHO_OUT", out.c_str(), 1);
 
-    // Results above 31 mean success.
-    EXPECT_GT(WinExec(program.c_str(), SW_SHOWNORMAL), 31u);
-    const std::vector<std::string> records = EchoRecords(out);
-    ASSERT_FALSE(records.empty());
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    // The first record must show that the child's working directory equals the test's own.
-    EXPECT_EQ(records[0], std::string("cwd=") + cwd);
-    // No record may start with "arg=", so the child received no arguments.
-    for (const std::string& r : records)
-        EXPECT_NE(r.rfind("arg=", 0), 0u) << "no argument expected: " << r;
+    // The child's working directory must equal the test's own.
+    ExpectPlainStart(StartEcho(program, machine.root() + "/echo.bin"),
+                     std::filesystem::current_path().string());
 
     // A missing file, a directory and an empty path each return 2.
     EXPECT_EQ(WinExec((machine.dataDir() + "/missing").c_str(), SW_SHOWNORMAL), 2u);
     EXPECT_EQ(WinExec(machine.dataDir().c_str(), SW_SHOWNORMAL), 2u);
     EXPECT_EQ(WinExec("", SW_SHOWNORMAL), 2u);
-    ::unsetenv("ARGV_ECHO_OUT");
 }
+
+TEST(WinExec, AWindowsFormPathIsMappedAndTheChildFollowsTheCurrentFolder)
+{
+    TestMachine machine;
+    std::filesystem::create_directories(machine.dataDir() + "/tools");
+    std::filesystem::copy_file(ARGV_ECHO_PATH, machine.dataDir() + "/tools/echo");
+    const std::string before = std::filesystem::current_path().string();
+
+    // The drive letter, the backslashes and the other case together lead to tools/echo.
+    paths::SetDrive('T', machine.dataDir());
+    ExpectPlainStart(StartEcho("T:\\TOOLS\\Echo", machine.root() + "/drive.bin"), before);
+
+    // A relative path counts from the current folder, and the child works there, not in the folder
+    // the test program began in. The folder is put back before the records are checked.
+    std::filesystem::current_path(machine.dataDir());
+    const std::string data = std::filesystem::current_path().string();
+    const std::vector<std::string> records = StartEcho("tools\\echo", machine.root() + "/relative.bin");
+    std::filesystem::current_path(before);
+    ExpectPlainStart(records, data);
+
+    // Without its drive the same path names nothing, though the file is still there.
+    paths::SetDrive('T', "");
+    EXPECT_EQ(WinExec("T:\\TOOLS\\Echo", SW_SHOWNORMAL), 2u);
+}
